The probe processor loses automation and notes in busy blocks. It takes in at most 256 changes per block, with note events counted before parameter-0 points, so a block full of notes silently discards the level changes, and later notes vanish too. A host test that sends a dense block then sees wrong output and blames the host. Every readable note-on, note-off and parameter-0 point whose offset lies inside the block should take effect at its frame, however many there are and in whatever order they arrive. Blocks that fit today must produce the same samples and silence flags.

The weakness is in how process gets hold of a block's changes. It declares an array of 256 Change entries on the stack and lets gatherChanges copy note events and parameter-0 points into it. Both copying loops stop once count reaches capacity, and nothing reports that something was left out. The comment above gatherChanges says as much: anything beyond capacity is dropped.

The order of copying makes this worse than a plain limit. Note events go in first and parameter points only get the entries that are left. A block with 256 or more note events therefore leaves no room for any point, and the right channel keeps its old level although the host delivered a correct parameter queue. The two targets have nothing to do with each other, yet a crowd of changes to one silences the other.

This matters because the processor exists to exercise a host. Its output is meant to be a faithful picture of what the host passed in: the gate on the left channel, the level on the right. If the probe itself discards input, a test with a dense block fails in a way that looks like a host error, and whoever investigates it will probably start on the wrong side of the interface.

Take a block of 512 frames with 300 note-ons at offsets 0 to 299, the note-on at offset n having velocity (n + 1) / 300, plus one parameter-0 point at offset 0 with value 0.25. Under the present code the first 256 note-ons fill the array. The left channel stops changing at frame 255 and stays near 0.853 to the end, and the point is never stored, so in a fresh processor the right channel stays at the initial 0.75. With the new code the left channel reaches 1.0 at frame 299 and holds it, and the right channel is 0.25 from frame 0.

The obvious small remedy is a larger array, but that only moves the point at which data disappears. A std::vector filled inside process would remove the limit at the cost of allocating memory in the audio call, which a processor should avoid, even a test one. Keeping a preallocated vector as a member would mean changing the class declaration, and it would still need a guess at its size or a way to grow.

I would rather not copy at all. The host's event list and parameter queues already hold every change and can be read by index for the whole of the process call. What process needs at any moment is only the next change of each target: its frame and its value. So Change shrinks to an offset and a value, and two lookup functions, nextGateChange and nextLevelChange, find that next change by reading the host's lists directly.

Each lookup takes the frame after which to search and starts with a result placed at numSamples, which stands for no further change in this block. The shared helper consider replaces the result when a candidate lies after the given frame and no later than the best one so far. The comparison with the best offset has to be less-than-or-equal, not less-than. Today, when two changes to the same target share a frame, the later one in the array wins, and the less-than-or-equal comparison preserves exactly that.

I could make the lookup cheaper by keeping an index into each list and assuming that offsets ascend. Hosts are expected to deliver them that way, but the present code does not depend on it, since it compares every entry with every frame. A probe that starts to depend on host ordering would give different output for an unordered list that it handles properly today. Reading the full list on each lookup keeps it indifferent to order.

Once the next change of each target is known, visiting every frame to ask whether something happens there has no purpose. The loop can apply whatever is due at the current frame, look up the successor, and fill both channels up to the nearer of the two offsets. For a note-on at offset 10 with velocity 0.5 in a 64-frame block, with no parameter points and the gate at 0.0, the runs are frames 0 to 9 and frames 10 to 63. The samples are the same as those written one by one today: 0.0 in the first run, 0.5 in the second.

The loop must always advance and must never write past the buffers. After the two checks, both offsets are greater than the current frame, because each lookup accepts only later candidates. Neither exceeds numSamples, because the result starts there and can only move down. Every run therefore has at least one frame and ends inside the block. A candidate exactly at numSamples may overwrite the placeholder's value, but the loop ends before reaching that frame, so the value is never used.

Offsets outside the block keep being ignored. The first search starts after frame -1, which admits offset 0 and rejects negative ones, while an offset beyond numSamples loses to the initial result. The silence flags can be decided per run, since a run holds one constant value per channel. For the right channel I compare the value after conversion to float, as the present code does by reading back right[frame], so a level too small for a float still counts as silent.

The early return for a block with no frames or without a usable stereo output stays where it is. Today the changes are gathered before that check and then discarded; in the new version they are not looked up at all in that case. Gate and level keep their values either way, so I leave that behaviour alone and only correct the comment, which speaks of gathered changes. The comment at the top of the file also describes collecting the block first and needs to follow the new shape.

On cost, one lookup is a full pass over its list, and there is one pass at the start plus one for each distinct frame where that target changes. A sparse block becomes cheap: a single note-on takes two passes over a one-entry list, where the present loop compares that entry with every frame. A very dense block costs roughly the square of its number of changes in interface calls. That is acceptable for a test processor, and the number of passes can never exceed the number of frames by more than one.

A test should pin down the 512-frame block above, checking frames 255, 256 and 299 on the left and frame 0 on the right. It should also cover two note events on the same frame, where the later one must win, and a list whose offsets descend. Finally, a block with changes at offset -1 and at numSamples should leave both channels at the values they held before, which guards both ends of the search.

@@ -1,8 +1,9 @@
 /*
  * Implements the probe processor: one stereo output and one event input, with bus arrangements
- * limited to exactly that. process collects the block's note events and parameter-0 points, then
- * walks the frames and applies each change at its offset, writing the gate to the left channel and
- * the level to the right channel and setting the output's silence flags. setActive sends the
+ * limited to exactly that. process goes through the block from one change to the next, looking up
+ * note events and parameter-0 points in the host's own lists, however many those hold. From each
+ * change to the next it writes the gate to the left channel and the level to the right channel,
+ * and at the end it sets the output's silence flags. setActive sends the
  * controller a greeting that carries the sample rate. getState and setState carry the level as one
  * raw double.
  */
@@ -15,6 +16,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velto::probe {
@@ -24,45 +26,58 @@
 
 namespace {
 
-// The frame at which the next event or point of the block takes effect.
+// The next change of one target, either the gate or the level: the frame at which it takes effect
+// and the value the target takes there. An offset equal to the block's numSamples means that the
+// target keeps its value to the end of the block.
 struct Change {
     int32 offset;
-    // True for note events, whose value becomes the gate; false for parameter-0 points, whose
-    // value becomes the level.
-    bool isGate;
     // Velocity for a note-on, 0.0 for a note-off, or the normalized parameter value.
     double value;
 };
 
-// Note events are stored first, then parameter points, up to capacity, and anything beyond that is
-// dropped. Entries are not sorted: process scans all of them at every frame, and when two changes
-// to the same target share a frame, the later one in the array wins.
-int gatherChanges(ProcessData& data, Change* changes, int capacity) {
-    int count = 0;
+// Makes the candidate the next change if it lies after the given frame and no later than the best
+// one so far. Candidates may come in any order, and when two of them share a frame, the one
+// considered later wins.
+void consider(Change& next, int32 after, int32 offset, double value) {
+    if (offset > after && offset <= next.offset) next = {offset, value};
+}
+
+// Finds the first note event after the given frame; -1 searches from the start of the block. Every
+// call reads the whole event list, so nothing is copied and neither the number of events nor their
+// order matters.
+Change nextGateChange(const ProcessData& data, int32 after) {
+    Change next{data.numSamples, 0.0};
     if (data.inputEvents != nullptr) {
-        for (int32 i = 0; i < data.inputEvents->getEventCount() && count < capacity; ++i) {
+        for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
             Event event{};
             // An event that cannot be read is skipped.
             if (data.inputEvents->getEvent(i, event) != kResultOk) continue;
             if (event.type == Event::kNoteOnEvent)
-                changes[count++] = {event.sampleOffset, true, event.noteOn.velocity};
+                consider(next, after, event.sampleOffset, event.noteOn.velocity);
             else if (event.type == Event::kNoteOffEvent)
-                changes[count++] = {event.sampleOffset, true, 0.0};
+                consider(next, after, event.sampleOffset, 0.0);
         }
     }
+    return next;
+}
+
+// Finds the first parameter-0 point after the given frame, in the same way as nextGateChange does
+// for note events.
+Change nextLevelChange(const ProcessData& data, int32 after) {
+    Change next{data.numSamples, 0.0};
     if (data.inputParameterChanges != nullptr) {
         for (int32 q = 0; q < data.inputParameterChanges->getParameterCount(); ++q) {
             IParamValueQueue* queue = data.inputParameterChanges->getParameterData(q);
             // Only points for parameter ID 0 are kept; other queues are ignored.
             if (queue == nullptr || queue->getParameterId() != 0) continue;
-            for (int32 p = 0; p < queue->getPointCount() && count < capacity; ++p) {
+            for (int32 p = 0; p < queue->getPointCount(); ++p) {
                 int32 offset = 0;
                 ParamValue value = 0;
-                if (queue->getPoint(p, offset, value) == kResultOk) changes[count++] = {offset, false, value};
+                if (queue->getPoint(p, offset, value) == kResultOk) consider(next, after, offset, value);
             }
         }
     }
-    return count;
+    return next;
 }
 
 }  // namespace
@@ -107,12 +122,8 @@
 }
 
 tresult PLUGIN_API ProbeProcessor::process(ProcessData& data) {
-    constexpr int kMaxChanges = 256;
-    Change changes[kMaxChanges];
-    const int changeCount = gatherChanges(data, changes, kMaxChanges);
-
-    // With no frames or no usable stereo output, nothing is written and no gathered change is
-    // applied, so gate and level keep their values.
+    // With no frames or no usable stereo output, nothing is written and the block's changes are not
+    // looked up, so gate and level keep their values.
     if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr || data.outputs[0].numChannels < 2 ||
         data.outputs[0].channelBuffers32 == nullptr)
         return kResultOk;
@@ -120,21 +131,31 @@
     float* right = data.outputs[0].channelBuffers32[1];
     bool leftSilent = true;
     bool rightSilent = true;
-    for (int32 frame = 0; frame < data.numSamples; ++frame) {
-        // A change whose offset falls outside 0 to numSamples-1 never applies. For example, a
-        // note-on at offset 10 with velocity 0.5 makes frames 10 onward 0.5.
-        for (int i = 0; i < changeCount; ++i) {
-            if (changes[i].offset != frame) continue;
-            if (changes[i].isGate)
-                gate = static_cast<float>(changes[i].value);
-            else
-                level = changes[i].value;
+    // A change whose offset falls outside 0 to numSamples-1 never applies: the search starts after
+    // frame -1, and the loop ends before it reaches numSamples.
+    Change gateChange = nextGateChange(data, -1);
+    Change levelChange = nextLevelChange(data, -1);
+    int32 frame = 0;
+    while (frame < data.numSamples) {
+        // For example, a note-on at offset 10 with velocity 0.5 makes frames 10 onward 0.5.
+        if (gateChange.offset == frame) {
+            gate = static_cast<float>(gateChange.value);
+            gateChange = nextGateChange(data, frame);
         }
+        if (levelChange.offset == frame) {
+            level = levelChange.value;
+            levelChange = nextLevelChange(data, frame);
+        }
+        // Both offsets now lie after frame and no later than numSamples, so the run holds at least
+        // one frame and stays inside the buffers.
+        const int32 runEnd = std::min(gateChange.offset, levelChange.offset);
         // gate and level are members, so their values carry over into the next block.
-        left[frame] = gate;
-        right[frame] = static_cast<float>(level);
-        leftSilent = leftSilent && left[frame] == 0.0f;
-        rightSilent = rightSilent && right[frame] == 0.0f;
+        const float levelSample = static_cast<float>(level);
+        std::fill(left + frame, left + runEnd, gate);
+        std::fill(right + frame, right + runEnd, levelSample);
+        leftSilent = leftSilent && gate == 0.0f;
+        rightSilent = rightSilent && levelSample == 0.0f;
+        frame = runEnd;
     }
     // Bit 0 marks the left channel and bit 1 the right; after a note-off with the level at 0.25,
     // the flags are 1.
